A second Set in the same session is barely tested. After a silent reader, the tests check only where the bar starts and where it stands at the box. No test presses Set again after a success, a refusal, an answer with other data, a failed write or a refused key. Please cover those five cases: the next Set should send one correct report, show each bar step in order and end in the success box. Options and a shorter key entered between two Sets must also be sent without leftovers from the first, because users configure several readers in a row.

The tests in this class each get a new dialog from init, so they mostly see a first Set. That is good for isolation, but it hides one kind of fault: something that a finished run leaves behind in the dialog and that spoils the next run. A user who gets "Device communicate failed!" will press Set again at once, so the second run deserves the same scrutiny as the first.

The follow-up to a silent reader already has a second Set, and its checks are thin. It compares the first emitted position with 5 and then waits until the bar at the box is 100. A run that emitted 5, then 55, then 100 would satisfy both checks, although most of the bar was skipped. Comparing the full sequence closes that gap, and I keep the check on the first value because its comment explains the 5 against 55 question well.

The helper for written reports is the first obstacle. WrittenReport returns an empty array unless the emulated reader holds exactly one report and that report came over the interrupt channel. After two Sets there are two reports, so it returns an empty array even if both are perfect. A test with two Sets therefore cannot use it as it stands.

I considered giving WrittenReport an index or an expected count. That would blur its strictness: today a caller that expects one report fails if there are two, and I want that to stay. Instead I introduce WrittenReports, which returns every report in order, and let WrittenReport take its single element from there. A report on another channel becomes an empty array in its place, so it still fails a comparison with the 61 bytes of OutputReport, and it still counts towards the number of reports.

The second piece to share is the list of bar steps. fillsTheBarBeforeTheSuccessBox builds the emitted values in a local loop and compares them with twenty literals from 5 to 100. I need the same comparison in several tests, so StepsShown reads the spy and StepsOfAWholeSet holds the literals. Computing the list in a loop would be shorter, but written-out values are easier to trust in a test. The first-run test compares the same two lists as before.

For the ways in which a first Set can end, a data-driven test fits best, since the second half of the test is identical in all of them. The rows are an acknowledgement, a refusal, other data and a failed write. I give the reader's answer as raw bytes through ReaderAnswer::Custom, so a row shows exactly what the reader sends: 01 03 AA 10 00 for success, and the same with a final 01 for refusal.

Between the two runs the test has to let the first one finish. On a success the bar is emptied only after the box has been answered, and that comes from the reader thread. Pressing Set too early could mix that emptying into the new run. So the test waits for IsBarEmpty and then calls WaitSomeReads, which keeps the event loop running while the reader thread returns to its reads. On a failure the bar is probably empty already, and the same wait does no harm.

The failed-write row needs care with counting. Whether the emulated reader records a report whose write failed is its own affair, and I do not want the test to depend on it. The test therefore takes the count just before the second click and expects one more afterwards, then compares the last report with the default command. That holds whichever way the emulator keeps its record.

The options deserve their own test, because a report buffer that is not cleared shows only when the second content is shorter. Take the key 0123456789ab for the first Set and abc for the second. The key bytes should be 01 23 45 67 89 AB first and AB 0C 00 00 00 00 second. A dialog that kept the old bytes would send AB 0C 45 67 89 AB instead, which looks valid and would quietly put a wrong key into a reader.

The present helper gives no useful answer for that example: with two reports it returns an empty array, whatever their bytes are. With WrittenReports the test sees both entries and compares each with its own expected 61 bytes. It also clicks the reverse direction and the decimal format between the two Sets, so the fourth and fifth command bytes have to change from 01 01 to 02 02. That shows that the second report is built from the controls as they stand at the second click.

In this test the reader stays silent, which means that no box opens and the bar of the first run is left at half. I prefer that to acknowledgements, because the subject is the bytes alone, and the final check for no boxes then covers both Sets. The event loop still runs for a moment before the key is cleared, so that anything the key edit may have posted while it was typed into is delivered first.

The refused key is a different ending, since nothing is written and the run never starts. The test pastes 12g4, sees the first box, confirms that no report exists, and then clears the field and types 1234. Here the strict WrittenReport is the right helper: exactly one report must exist after the correction, with the key bytes 12 34 00 00 00 00. The run that follows must show all twenty steps, as a first Set does.

I check the bar's position at the last box with m_anBarAtBox.back() rather than the whole vector. The earlier entry depends on how the first run ended: 100 after a success and an empty position after a failure. Those positions belong to the tests of a single run, and repeating them here would only make the rows harder to read. The text of the first box is compared, though, because it proves that the row really ended the first Set in the intended way.

What these tests should pin down, then, is that a Set carries nothing over: the same twenty positions, one new report, the bytes of the present controls and the success box. Only test code changes, and the expectations rest on behaviour that the dialog should already have. The comment at the head of the file gets a sentence on the second run, so a reader knows why some tests press Set twice.

@@ -5,7 +5,8 @@
  * emulated reader is told to acknowledge, refuse, stay silent or fail, or is handed raw input
  * reports. The first half and the write happen inside the click, so their results are checked
  * straight after it; the reader thread's results need the QTRY macros, which keep the event loop
- * running.
+ * running. Some tests press Set a second time, to check that the first run leaves nothing behind
+ * in the bar or in the report.
  */
 #include <map>
 
@@ -57,6 +58,11 @@
     void refusesAKeyWithOtherCharacters();
     void sendsAPastedKeyInCapitals();
 
+    void startsTheNextSetAfresh_data();
+    void startsTheNextSetAfresh();
+    void sendsTheOptionsShownAtTheSecondSet();
+    void sendsTheKeyOnceCorrected();
+
 private:
     // Callers cast the result with static_cast, which checks nothing at run time, so the ID must
     // belong to a control of the type they cast to.
@@ -65,7 +71,12 @@
     void WatchBoxes();
     // The one interrupt report written since the dialog connected.
     QByteArray WrittenReport();
+    // Every report written since then, in order, for tests that press Set more than once.
+    QList<QByteArray> WrittenReports();
     static QByteArray OutputReport(const QByteArray& command);
+    // The positions that a spy on the bar's valueChanged has noted, and those of one whole Set.
+    static QList<int> StepsShown(const QSignalSpy& spy);
+    static QList<int> StepsOfAWholeSet();
 
     // The watcher's callback reads the bar through this pointer, so the fixture has to exist
     // before a box can open.
@@ -96,16 +107,39 @@
     });
 }
 
+QList<QByteArray> CSetSequenceTest::WrittenReports() {
+    QList<QByteArray> written;
+    for (const auto& report : m_pFixture->Reader().WrittenReports()) {
+        // Another channel gives an empty array, which differs from the 61 bytes of OutputReport,
+        // so the caller's comparison fails.
+        if (report.nChannel != CEmulatedDevice::Channel::Interrupt) {
+            written << QByteArray();
+            continue;
+        }
+        // The array takes its own copy of the bytes, since the reader's list of reports goes
+        // when the loop ends.
+        written << QByteArray(reinterpret_cast<const char*>(report.abBytes.data()),
+                              static_cast<qsizetype>(report.abBytes.size()));
+    }
+    return written;
+}
+
 QByteArray CSetSequenceTest::WrittenReport() {
-    const auto reports = m_pFixture->Reader().WrittenReports();
-    // Any other count or channel gives an empty array, which differs from the 61 bytes of
-    // OutputReport, so the caller's comparison fails.
-    if (reports.size() != 1 || reports[0].nChannel != CEmulatedDevice::Channel::Interrupt)
-        return {};
-    // The array takes its own copy of the bytes, since the local list of reports goes when this
-    // returns.
-    return QByteArray(reinterpret_cast<const char*>(reports[0].abBytes.data()),
-                      static_cast<qsizetype>(reports[0].abBytes.size()));
+    const QList<QByteArray> written = WrittenReports();
+    // Any other count gives an empty array too, so it fails the caller's comparison alike.
+    return written.size() == 1 ? written[0] : QByteArray();
+}
+
+QList<int> CSetSequenceTest::StepsShown(const QSignalSpy& spy) {
+    QList<int> anSteps;
+    for (const QList<QVariant>& args : spy)
+        anSteps << args[0].toInt();
+    return anSteps;
+}
+
+QList<int> CSetSequenceTest::StepsOfAWholeSet() {
+    return {5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+            55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 }
 
 // Builds the whole report expected for a command. The second byte, 0x11, is 17, the length of each
@@ -190,13 +224,9 @@
     QCOMPARE(m_anBarAtBox, std::vector<int>{100});
     QTRY_VERIFY(m_pFixture->IsBarEmpty());
 
-    QList<int> anSteps;
-    for (const QList<QVariant>& args : spy)
-        anSteps << args[0].toInt();
     // Twenty steps of 5 and nothing more: the bar is already empty again here, so this also shows
     // that emptying it emits no valueChanged.
-    QCOMPARE(anSteps, (QList<int>{5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
-                                  55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
+    QCOMPARE(StepsShown(spy), StepsOfAWholeSet());
     QCOMPARE(bar.minimum(), 1);
     QCOMPARE(bar.maximum(), 100);
     // From 5 to 50 there are nine pauses of 10 ms, 90 ms in all; 80 leaves room for rounding to
@@ -306,6 +336,8 @@
     // one.
     QCOMPARE(spy.first()[0].toInt(), 5);
     QTRY_COMPARE(m_anBarAtBox, std::vector<int>{100});
+    // Nor does it skip any step on the way.
+    QCOMPARE(StepsShown(spy), StepsOfAWholeSet());
 }
 
 // The first two rows differ only in the fifth byte: 00 counts as success, 01 as failure. A report
@@ -475,6 +507,98 @@
     QCOMPARE(WrittenReport().mid(13, 6).toHex(), QByteArray("abcdef012345"));
 }
 
+// Each row ends a first Set in its own way. A failed write never reaches the reader, so that row
+// needs no answer.
+void CSetSequenceTest::startsTheNextSetAfresh_data() {
+    QTest::addColumn<bool>("bFailWrite");
+    QTest::addColumn<QByteArray>("answer"); // to the first Set
+    QTest::addColumn<QString>("strText");   // of the first Set's box
+    QTest::newRow("after a success") << false << QByteArray::fromHex("0103AA1000")
+                                     << QString("Device communicate success!");
+    QTest::newRow("after a refusal") << false << QByteArray::fromHex("0103AA1001")
+                                     << QString("Device communicate failed!");
+    QTest::newRow("after other data") << false << QByteArray::fromHex("0104DEADBEEF")
+                                      << QString("Device communicate failed!");
+    QTest::newRow("after a failed write")
+        << true << QByteArray() << QString("Device communicate failed!");
+}
+
+// However the first Set ended, the second one is whole: one report, all the steps, a success.
+void CSetSequenceTest::startsTheNextSetAfresh() {
+    QFETCH(bool, bFailWrite);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, strText);
+    m_pFixture->Reader().SetFailWrites(bFailWrite);
+    m_pFixture->Reader().SetAnswer(ReaderAnswer::Custom, {answer.begin(), answer.end()});
+    m_pFixture->Click(IDC_SET);
+    QTRY_COMPARE(m_pWatcher->Seen().size(), 1u);
+    QCOMPARE(m_pWatcher->Seen()[0].strText, strText);
+    // The reader thread must be done with the first outcome, or its emptying of the bar could fall
+    // into the second Set.
+    QTRY_VERIFY(m_pFixture->IsBarEmpty());
+    CReaderDialogFixture::WaitSomeReads();
+
+    m_pFixture->Reader().SetFailWrites(false);
+    m_pFixture->Reader().SetAnswer(ReaderAnswer::Acknowledge);
+    // Counted here, so that it does not matter whether the reader keeps a report that failed.
+    const qsizetype nWrittenBefore = WrittenReports().size();
+    QSignalSpy spy(&m_pFixture->Progress(), &QProgressBar::valueChanged);
+    m_pFixture->Click(IDC_SET);
+    const QList<QByteArray> written = WrittenReports();
+    QCOMPARE(written.size(), nWrittenBefore + 1);
+    const QByteArray command = QByteArray::fromHex("AA10000101000000000001000000000000");
+    QCOMPARE(written.last().toHex(' '), OutputReport(command).toHex(' '));
+    QTRY_COMPARE(m_pWatcher->Seen().size(), 2u);
+    QCOMPARE(m_pWatcher->Seen()[1].strText, QString("Device communicate success!"));
+    QCOMPARE(m_anBarAtBox.back(), 100);
+    QTRY_VERIFY(m_pFixture->IsBarEmpty());
+    QCOMPARE(StepsShown(spy), StepsOfAWholeSet());
+}
+
+// The second key is shorter than the first, so bytes left over from the first report would show
+// behind it.
+void CSetSequenceTest::sendsTheOptionsShownAtTheSecondSet() {
+    m_pFixture->Reader().SetAnswer(ReaderAnswer::Silent);
+    auto* pKey = static_cast<QLineEdit*>(Item(IDC_KEY));
+    QTest::keyClicks(pKey, "0123456789ab");
+    m_pFixture->Click(IDC_SET);
+    CReaderDialogFixture::WaitSomeReads();
+
+    pKey->clear();
+    QTest::keyClicks(pKey, "abc");
+    m_pFixture->Click(IDC_DIRECTION_REVERSE);
+    m_pFixture->Click(IDC_FORMAT_DECIMAL);
+    m_pFixture->Click(IDC_SET);
+    const QList<QByteArray> written = WrittenReports();
+    QCOMPARE(written.size(), 2);
+    const QByteArray first = QByteArray::fromHex("AA100001010000000000010123456789AB");
+    const QByteArray second = QByteArray::fromHex("AA10000202000000000001AB0C00000000");
+    QCOMPARE(written[0].toHex(' '), OutputReport(first).toHex(' '));
+    QCOMPARE(written[1].toHex(' '), OutputReport(second).toHex(' '));
+    QVERIFY(m_pWatcher->Seen().empty());
+}
+
+// A refused key stops only the Set it was refused in: once corrected, it is sent as usual.
+void CSetSequenceTest::sendsTheKeyOnceCorrected() {
+    QGuiApplication::clipboard()->setText("12g4");
+    auto* pKey = static_cast<QLineEdit*>(Item(IDC_KEY));
+    QTest::keySequence(pKey, QKeySequence::Paste);
+    m_pFixture->Click(IDC_SET);
+    QCOMPARE(m_pWatcher->Seen().size(), 1u);
+    QVERIFY(WrittenReports().isEmpty());
+
+    pKey->clear();
+    QTest::keyClicks(pKey, "1234");
+    QSignalSpy spy(&m_pFixture->Progress(), &QProgressBar::valueChanged);
+    m_pFixture->Click(IDC_SET);
+    const QByteArray command = QByteArray::fromHex("AA10000101000000000001123400000000");
+    QCOMPARE(WrittenReport().toHex(' '), OutputReport(command).toHex(' '));
+    QTRY_COMPARE(m_pWatcher->Seen().size(), 2u);
+    QCOMPARE(m_pWatcher->Seen()[1].strText, QString("Device communicate success!"));
+    QCOMPARE(m_anBarAtBox.back(), 100);
+    QCOMPARE(StepsShown(spy), StepsOfAWholeSet());
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in a source file, not in
 // a header.
 UI_TEST_MAIN(CSetSequenceTest)
